The walkers benchmark has a goal of under 0.3 ms a frame for the walking, but its output never gives that figure. Whoever runs it has to subtract the time of the run with nobody from that of the run with 300 walkers. Nor does it show whether the walkers had paths to follow, so a fast frame may only mean that they stood still.

Please have the results report the walking's own cost per frame, how that compares with the goal, and how much path searching and path following took place. Benchmark names, frame counts and exit codes should stay the same.

The goal in the header comment is about the walking alone, under 0.3 ms a frame, while the benchmark times the frame of the whole academy. The comment above the registration explains the link: there is a run with 0 walkers and a run with 300, and the difference is the walking. Nothing computes that difference, though. The output has two frame times, and the one number the file exists for is left to the reader's arithmetic.

The second gap is in the measured loop. A walker without a path, or at the end of its path, is sent off again, and then the world ticks. If `GetABPath` returned a path without corners, `hasPath()` would still be false on the next frame and the same walker would search again. That run would still finish and print a frame time, which would measure failed searches and standing characters. Nothing in the result tells such a run from a healthy one.

I want the run to report four figures beside its time: the cost over the empty academy in microseconds, that cost as a share of the goal, the searches per frame, and the average number of walkers with a path. Google Benchmark's user counters suit this well, because they appear in the console output and in the machine-readable formats without further work. A custom reporter could compute the difference from the finished results, but handing one to `RunSpecifiedBenchmarks` would take the place of the display reporter that the command-line format option selects. That is too high a price for one subtraction.

A benchmark function cannot read the time the library has measured for it, so I take `steady_clock` readings just before and just after the loop. They enclose the same iterations as the library's own wall time, plus the negligible work of starting and stopping its timer. The booting, the creation of the walkers and the first tick all come before the first reading, so they stay out of the figure. Two clock readings per run, rather than per frame, add nothing to the frames themselves.

The run with 0 walkers is registered first, so its time is normally known when the 300 walkers start. I keep its total time and frame count in a file-level record and compare against the mean. Under `--benchmark_repetitions` the empty run happens several times, and the mean over all of them is a steadier baseline than whichever repetition came last. If a filter selects only the 300 walkers, there is no baseline. In that case I leave the cost and the share out, because a made-up zero baseline would charge the whole academy to the walkers.

The empty run goes through the same reporting and adds itself to the baseline before the subtraction. Its cost therefore comes out as exactly 0 in a single repetition, and in later repetitions it shows how much the empty academy itself varies. This also gives both runs the same set of counters in the normal order, which matters because the library's CSV output expects every run to carry the same counter names.

As an example, suppose the 1000 frames take 2,000,000 µs without walkers and 2,250,000 µs with 300. Today the output has frame times of about 2000 µs and 2250 µs, and the reader subtracts them and remembers the goal. With the counters, the second run also says `walking_us` 250 and `of_goal` about 0.83, so the goal is met. If noise makes the walkers' run the faster one, the cost is negative. I leave it that way, since clamping it to zero would hide that the measurement is unreliable.

For the paths, suppose every search came back empty. All 300 walkers would then search on each of the 1000 frames, so `searches` would be 300 and `on_path` would be 0. In a healthy run `on_path` is close to 300. `searches` is then at least 0.3, because all 300 walkers need a first path in the first measured frame, and each arrival adds to it. I count a walker as on a path after its possible set-off, so one that has just received a path counts in that same frame. The count costs one more `hasPath()` call per walker and frame, which only checks whether the corner list is empty.

I do not turn the goal into a pass or fail result. Wall time on a busy machine varies, and a nonzero exit code would make the program fail for reasons that have nothing to do with the walking. The share of the goal informs whoever reads it, and the exit codes stay as they are.

The 300 in the registration becomes a named constant beside the goal, because the goal only makes sense for that number of walkers. The value is the same, so the benchmark names and the 1000 iterations do not change. The header and registration comments need to say what is now reported and why the empty run comes first. A check of the result should confirm that the empty run reports 0 for all four counters in a single repetition, that the walkers' cost equals the difference of the two wall times up to rounding, and that filtering out the empty run leaves only the two path counters.

@@ -2,9 +2,13 @@
 // model of a kind of character, walking from one random point of the walkable mesh to the next along the
 // path manager's searched paths. One iteration is one frame of 1/60 s of the whole booted academy.
 // Goal on one core: under 0.3 ms a frame for the walking (the academy's own frame is measured by
-// academy_day).
+// academy_day). Beside its frame time each run reports the walking's own cost (walking_us: the frame less
+// the mean frame without walkers), that cost as a share of the goal (of_goal: under 1 meets it), and per
+// frame the paths searched (searches) and the walkers that had one to follow (on_path).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,39 @@
 namespace {
 
 constexpr const char* kModels[] = {"XueSheng_0", "XueSheng_1", "LaoShi_0", "ChuShi_0", "Soldier"};
+
+// The number of walkers the goal is set for, and the goal in microseconds a frame.
+constexpr int kWalkers = 300;
+constexpr double kGoalMicros = 300;
+
+// What the walkers did, summed over the measured frames of one run.
+struct WalkTally {
+  int64_t searches = 0;  // paths asked of the path manager
+  int64_t onPath = 0;    // walkers with a path to follow
+};
+
+// The measured frames without walkers, over all repetitions so far.
+struct EmptyFrames {
+  double micros = 0;
+  double count = 0;
+};
+EmptyFrames emptyFrames;
+
+// Reports what was walked in the run and what it cost; micros is the time of all its measured frames.
+// The cost is left out while no run without walkers has been measured (a filter may leave it out).
+void ReportWalking(benchmark::State& state, const WalkTally& tally, double micros) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["searches"] = static_cast<double>(tally.searches) / frames;
+  state.counters["on_path"] = static_cast<double>(tally.onPath) / frames;
+  if (state.range(0) == 0) {
+    emptyFrames.micros += micros;
+    emptyFrames.count += frames;
+  }
+  if (emptyFrames.count == 0) return;
+  const double walking = micros / frames - emptyFrames.micros / emptyFrames.count;
+  state.counters["walking_us"] = walking;
+  state.counters["of_goal"] = walking / kGoalMicros;
+}
 
 void WalkersFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -62,11 +99,20 @@
     role->FSM().TransitionToState(FSM::StateName::Walk, nullptr, false);
     role->AI->SetPath(paths->GetABPath(here, randomPoint(here)));
   };
+  WalkTally tally;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (Role* role : roles)
-      if (!role->AI->hasPath() || role->AI->reachedEndOfPath()) setOff(role);
+    for (Role* role : roles) {
+      if (!role->AI->hasPath() || role->AI->reachedEndOfPath()) {
+        setOff(role);
+        ++tally.searches;
+      }
+      if (role->AI->hasPath()) ++tally.onPath;
+    }
     world.Tick(1 / 60.0f);
   }
+  const std::chrono::duration<double, std::micro> measured = std::chrono::steady_clock::now() - begin;
+  ReportWalking(state, tally, measured.count());
 }
 
 }  // namespace
@@ -83,10 +129,11 @@
     std::printf("academy_walkers: the tables cannot be loaded; nothing to measure\n");
     return 1;
   }
-  // Nobody and 300 walkers: the difference is the walking.
+  // Nobody and 300 walkers: the difference is the walking. Nobody comes first, so that the walkers' run
+  // has a frame to be compared with.
   benchmark::RegisterBenchmark("AcademyFrame/walkers", WalkersFrame)
       ->Arg(0)
-      ->Arg(300)
+      ->Arg(kWalkers)
       ->Iterations(1000)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
